While the report composer is still reading the screen, and also after that reading has failed, its subtitle says "Everything about this screen is already attached." Neither is true: in the first case nothing is attached yet, and in the second nothing will be. The line about marks likewise asks the user to circle what is wrong when there is no picture to draw on. In both phases the subtitle and the hint for an unmarked report should say how things stand, so that users know what they are sending. The wording for a captured or filed report should stay as it is.

composerTexts chooses its subtitle from one boolean, `sent`. A filed report gets the thank-you sentence, and everything else gets "Everything about this screen is already attached." But ComposerState::Phase has four values, so gathering, captureFailed and ready all share a sentence that only ready has earned. The cause is simply that a four-way state is read as a two-way one.

The mark line has a similar fault. It looks only at `state.markup.isEmpty()`, so any unmarked composer is told to circle what is wrong or hide what must not leave the plant. Before a capture arrives, or after one fails, the state normally holds no report and therefore no picture. The hint asks for something the user cannot do, and its second half suggests that a picture is about to leave the plant.

A default ComposerState shows this. Its phase is gathering, it has no report and its markup is empty. Today composerTexts gives the subtitle "Everything about this screen is already attached." and the hint that starts with "Circle what is wrong", while evidenceLine is empty because `state.report` is not set. The same result claims that everything is attached and lists nothing. With the new wording, the subtitle is "Collecting everything about this screen." and the mark line is "There is nothing to mark up yet."

The failed case is the more harmful one, because it does not correct itself. Calling captureFailed() on that default state changes only the phase, so today both sentences stay exactly as they were. The composer also has its own explanation that the app could not read the screen's state, and the UI uses that text as an error, so the user can meet two statements that contradict each other. The new subtitle is "Nothing about this screen is attached.", and the mark line says there is no picture, so there is nothing to mark up or hide.

I base the subtitle on the phase and not on whether `state.report` has a value. The presence of a report would separate ready from the two earlier phases, but it cannot tell a capture that is still running from one that has failed. Those two need different sentences: one asks for a moment's patience, the other says that nothing more will come. The phase already records that difference, and captured and captureFailed are what set it.

Another option is to reuse composertext::gathering() and composertext::captureFailed() as the subtitles. I decide against it because the view already takes both of those texts, so the user would probably read the same sentence twice. The failure text is also two full sentences and includes advice, which is too long for a line under a title. Short subtitles that agree with those texts work better, and a comment beside the pair reminds the next person to keep the wording consistent.

I write the subtitle as a switch over all four phases, in a small file-local function, with no default branch. GCC and Clang can then warn about a phase that is added later without a sentence, whereas a chain of conditional operators would silently give it the last alternative, which is how the present fault arises. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators. An empty string is a harmless answer there.

The mark line checks for marks first and looks at the phase only when there are none. This keeps the present priority: a composer with one circle shows `markup.summary()` in whatever phase it is. Marks without a captured picture should not normally occur, but if a state carries them, summing them up is more honest than claiming that there is nothing to mark. Ready and sent share one branch, since today's hint is the same for both and I have no reason to separate them.

What a captured or filed report shows must not change. Ready still gets the "already attached" sentence and sent still gets the thank-you sentence, character for character. The title still depends on `sent` alone, so it reads "Field report" in the three earlier phases. The evidence and always lines stay empty until a report is there. I considered putting a sentence into evidenceLine for the failed case, but its declaration describes it as the evidence that is there, so the subtitle is the right place for this message.

Nothing outside this source file has to change. The signature of composerTexts and the members of ComposerTexts stay the same, and the view picks up the new wording through the call it already makes. The state transitions behave as before too. A late failure still leaves a ready composer ready, so it still reads as attached, which is correct because its report is still there. Only comments there change, to record that the phase now decides what the texts may claim.

The new strings deserve some care. "Collecting everything about this screen." makes no claim about the result, so it stays true if the capture then fails. "There is nothing to mark up yet." does not promise a picture, because a report's picture is optional and may be absent even after a successful capture. A ready report without a picture keeps its present hint. That is a separate question about captured reports, and it may depend on how the view treats a missing picture, which would have to be checked first.

Tests should pin the subtitle and the mark line for each of the four phases with empty markup, because the whole point is that the phases differ. A default state and the result of its captureFailed() cover the two new wordings, and captured() with any report covers ready. One more case should put a circle into the markup during gathering and expect "1 circled", which protects the order of the checks. Any existing test that expects the old subtitle before a capture would be pinning the false claim, so it is worth searching for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the composer's state into wording and moves that state forward. composerTexts builds the
- * title, hint, evidence and button texts from a whole state, while the receipt and refusal
- * functions word the outcome of a filing. captured and captureFailed lead out of the gathering
+ * title, subtitle, hint, evidence and button texts from a whole state, and it calls a screen
+ * attached only once its capture has ended well. The receipt and refusal functions word the
+ * outcome of a filing. captured and captureFailed lead out of the gathering
  * phase; each returns a changed copy and leaves the state it is called on alone, so the caller
  * must store the result.
  */
@@ -14,6 +15,48 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The line under the title. It has no default branch, so that a compiler which checks switches over
+// enums can point out a phase that was added without a sentence of its own.
+QString subtitleText(ComposerState::Phase phase)
+{
+    switch (phase) {
+    case ComposerState::Phase::gathering:
+        // Promises no result, because the capture may still fail.
+        return u"Collecting everything about this screen."_s;
+    case ComposerState::Phase::captureFailed:
+        return u"Nothing about this screen is attached."_s;
+    case ComposerState::Phase::ready:
+        return u"Everything about this screen is already attached."_s;
+    case ComposerState::Phase::sent:
+        return u"Thank you — we have everything we need."_s;
+    }
+    // Only a value outside the enum gets here.
+    return {};
+}
+
+// The marks' summary or, while there are none, a hint that fits the phase: asking for marks makes
+// no sense before a capture has ended well.
+QString markLineText(const ComposerState &state)
+{
+    // Marks come first, so a marked composer shows their summary in any phase.
+    if (!state.markup.isEmpty())
+        return state.markup.summary();
+    switch (state.phase) {
+    case ComposerState::Phase::gathering:
+        return u"There is nothing to mark up yet."_s;
+    case ComposerState::Phase::captureFailed:
+        return u"There is no picture of this screen, so there is nothing to mark up or hide."_s;
+    case ComposerState::Phase::ready:
+    case ComposerState::Phase::sent:
+        return u"Circle what is wrong, or hide anything that must not leave the plant."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // Nothing ties this list to the enum at build time: a category added there needs its own row here
 // too.
@@ -80,6 +123,7 @@
     // Has to come before the move below, after which the parameter can no longer be read.
     next.category = suggestedCategory(captured);
     next.report = std::move(captured);
+    // From this phase on, composerTexts calls the screen attached, so the report has to be in place.
     next.phase = Phase::ready;
     return next;
 }
@@ -90,6 +134,8 @@
     if (phase != Phase::gathering)
         return *this;
     ComposerState next = *this;
+    // There is no report to store. The phase alone tells composerTexts that nothing is attached and
+    // that nothing more will come.
     next.phase = Phase::captureFailed;
     return next;
 }
@@ -99,11 +145,10 @@
     ComposerTexts t;
     const bool sent = state.phase == ComposerState::Phase::sent;
     t.title = sent ? u"Report filed"_s : u"Field report"_s;
-    t.subtitle = sent ? u"Thank you — we have everything we need."_s
-                      : u"Everything about this screen is already attached."_s;
-    t.markLine = state.markup.isEmpty() ? u"Circle what is wrong, or hide anything that must not leave the plant."_s
-                                        : state.markup.summary();
-    // Until a report is there, the evidence line and the always line stay empty.
+    t.subtitle = subtitleText(state.phase);
+    t.markLine = markLineText(state);
+    // Until a report is there, the evidence line and the always line stay empty; the subtitle says
+    // whether the screen is still being read or could not be read.
     if (state.report) {
         QStringList present;
         for (const EvidenceItem &item : evidenceFor(*state.report)) {
@@ -129,6 +174,8 @@
     return u"It does NOT reach your plant. If the equipment itself is in trouble, or an alarm needs action, tell "
            u"your supervisor and use the plant’s alarm system."_s;
 }
+// gathering and captureFailed belong to the phases of the same names, for which subtitleText has a
+// sentence too. Whoever rewords one should check that the two still agree.
 QString gathering() { return u"Reading this screen…"_s; }
 QString captureFailed()
 {
